The resource dialog tests build their own prompts, timetable, host, locale and the rows Alice and Bob, although EditingFixture already provides exactly that. The file's own `alice` and `bob` keys also clash with the ones the fixture header declares. Let this suite start each test from the shared fixture and use its keys, while keeping its extra "Rooms" style and its listening view. Also, a scripted answer that a test leaves unused must fail that test without disturbing the prompts of the next one. No existing check may be lost or weakened.

The suite assembles its surroundings by hand. `init` creates a `ScriptedPrompts`, a `TestTimetable` and a `TestHost` as three separate `unique_ptr` members, adds the rows Alice and Bob, and then adds the "Rooms" style and the `TestMessenger`. `initTestCase` pins the German locale through `pinGermanLocale`. Only the style and the view are special to these tests.

The rest exists already. `EditingFixture` holds `prompts`, `timetable` and `host` as plain members, and its constructor sets the German default locale and adds Alice and Bob in that order. Keeping a second copy here means that a change to the shared setup does not reach this suite, and a reader has to compare the two to learn that they agree.

The row keys are more than a matter of taste. The fixture header declares `alice` and `bob` at global scope, and this file declares constants with the same names and values in an unnamed namespace. Unqualified lookup from inside `TstResources` finds both declarations, and since they are different objects, the name is ambiguous. The values `{R-ALICE}` and `{R-BOB}` are identical on both sides, so dropping the local pair changes no expectation.

I could keep the local keys under other names and leave `init` alone. That removes the clash but leaves the duplicated setup, and it adds a second vocabulary for the same two rows. Building on the fixture solves both at once, so I prefer it.

Another option is a local `EditingFixture` in each test function. The view has to be registered before each test and removed after it, and the unused-answer check belongs in one place, so `init` and `cleanup` are still the right home. I therefore hold one `std::unique_ptr<EditingFixture>` as `m_fixture`, next to `m_view`.

The tests already go through `timetable()` and `rows()`, so I keep these two and point them at the fixture. I add `host()` and `scripted()` in the same style. I avoid calling the second one `prompts()`, because the program has a global function of that name that returns the installed prompt service, and because `prompts().prompts()` would read badly where a test inspects the recorded list.

The teardown needs more care than the setup. Today `cleanup` compares `m_prompts->unansweredCount()` with 0 and resets `m_prompts` afterwards. `QCOMPARE` returns from the function when it fails, so in that case the reset does not run and the old `ScriptedPrompts` survives into the next `init`.

Take a test that queues one answer too many. The count is 1, the comparison fails, and `m_prompts` stays set. The next `init` assigns a new object through `std::make_unique`: the new `ScriptedPrompts` is constructed first and installs itself, and then the old one is destroyed and restores the default prompts. The following test then runs without its scripted prompts. If that test is `deleteResource` with the caption "Bob", the question goes to the default service, `texts()` is empty instead of holding "Delete resource 'Bob'?", and a second failure appears that has nothing to do with the code under test.

Moving the check unchanged in front of `m_fixture.reset()` would make this worse. A surviving fixture would also carry the old `TestTimetable`, whose destructor sets `globals().chart` and `globals().items` to `nullptr`. That would happen after the new timetable has registered itself, so the next test would run with no published chart at all.

So `cleanup` reads the count into a local variable while the prompts still exist, releases the fixture, and compares last. With the same surplus answer, `unanswered` is 1, the fixture is gone, and the comparison fails for the test that caused it. The next `init` finds `m_fixture` empty, and nothing old is destroyed after the new objects are in place. The check is as strict as before: one leftover answer still fails the test.

The order of destruction stays sound. The view is still unregistered from the item table and destroyed before the timetable goes. Inside `EditingFixture` the prompts are declared first, so they are destroyed last and remain installed while the host and the timetable are taken down, as they do today. The count is now read before that teardown instead of after it. This matters only if destroying the host or the timetable consumed an answer, which probably never happens, because neither `TestHost` nor `TestTimetable` asks the user anything in its own code.

The locale is now set before each test instead of once before all of them. The date fields that the item editor reads need it only while a test runs, so this is early enough, and it also repairs the locale should a test ever change it. With that, `initTestCase` has no work left and can go, together with its call to `pinGermanLocale`.

In the tests only the access paths change. `captionsOfAnyKind` creates a second `TestHost` of its own, which it does not need, so its editor takes the fixture's host instead. The mouse clicks go through the shared `click` helper, which sends the same left-button click, and the settings test can use the suite's own `press`. As an example of an unchanged expectation, `monthlyOverview` sets `gantRow` to 1 and `firstShown` to `at(2024, 5, 17, 6)`. Two clicks after `overviewAvailable` is set still have to record `{R-ALICE} 2024-05-17 06:00:00` twice, with the key now coming from the shared header.

No new case is needed to pin this down, because the existing comparisons do it: positions 1 and 2 still have to be Alice and Bob, and the view still has to hear exactly `itemsChanged` and `rowsChanged` for a confirmed deletion. The view must therefore still be registered after the fixture has added its rows, and `init` keeps that order. The cleanup behaviour can be tried by hand with a surplus `answerMessage` in one test: that test should fail, and the one after it should not.

@@ -1,12 +1,12 @@
 /*
  * Qt Test suite for the resource dialog (frmResource) and the resource row commands
- * (ResourceCommands), each test starting from a fresh timetable. init builds two rows, Alice then
- * Bob, plus a row-kind style "Rooms". It also creates a host and a messenger view registered on
- * the item table. Tests drive the dialog through its fields and command buttons, or call
- * mRowI_Click directly. They then check the rows, the items, the host's dirty flag and row index,
- * the notifications the view heard, and the prompts that ScriptedPrompts recorded. cleanup
- * unregisters the view before the timetable goes and then requires unansweredCount() of the
- * prompts to be zero.
+ * (ResourceCommands). Each test starts from a fresh EditingFixture, which brings the scripted
+ * prompts, a timetable with the rows Alice and Bob, the host and the German locale. init adds a
+ * row-kind style "Rooms" and a messenger view registered on the item table. Tests drive the dialog
+ * through its fields and command buttons, or call mRowI_Click directly. They then check the rows,
+ * the items, the host's dirty flag and row index, the notifications the view heard, and the
+ * prompts that ScriptedPrompts recorded. cleanup unregisters the view, releases the fixture and
+ * then requires that no queued answer was left over.
  */
 #include "EditingFixture.h"
 #include "ScriptedPrompts.h"
@@ -24,62 +24,52 @@
 #include <QTimer>
 #include <memory>
 
-namespace {
-// Keys of the two rows init adds, in this order, so Alice sits at position 1 and Bob at position
-// 2, the values the tests later put into gantRow.
-const QString alice = QStringLiteral("{R-ALICE}");
-const QString bob = QStringLiteral("{R-BOB}");
-} // namespace
-
 class TstResources : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ScriptedPrompts> m_prompts;
-    std::unique_ptr<TestTimetable> m_timetable;
-    std::unique_ptr<TestHost> m_host;
+    // Its timetable has Alice at position 1 and Bob at position 2, the values the tests later put
+    // into gantRow.
+    std::unique_ptr<EditingFixture> m_fixture;
     // Records the names of the notifications it receives, such as "rowsChanged", which the tests
     // count or compare as a list.
     std::unique_ptr<TestMessenger> m_view;
 
-    TestTimetable& timetable() { return *m_timetable; }
-    RowCollection& rows() { return m_timetable->chart.rows(); }
+    TestTimetable& timetable() { return m_fixture->timetable; }
+    RowCollection& rows() { return timetable().chart.rows(); }
+    TestHost& host() { return m_fixture->host; }
+    ScriptedPrompts& scripted() { return m_fixture->prompts; }
 
     // Clicks the command button at this index of the dialog's cmd array with the mouse, so the
     // dialog reacts as it would to a user.
     static void press(frmResource& dialog, int index) {
-        QTest::mouseClick(dialog.cmd[size_t(index)], Qt::LeftButton);
+        click(dialog.cmd[size_t(index)]);
     }
 
 private slots:
-    // Runs once before all tests, so locale-dependent text and parsing are the same on every
-    // machine.
-    void initTestCase() { pinGermanLocale(); }
-
     void init() {
-        m_prompts = std::make_unique<ScriptedPrompts>();
-        m_timetable = std::make_unique<TestTimetable>();
-        timetable().addRow(alice, "Alice");
-        timetable().addRow(bob, "Bob");
+        // Also sets the German locale, so locale-dependent text and parsing are the same on every
+        // machine.
+        m_fixture = std::make_unique<EditingFixture>();
         // A second style of row kind, so the dialog's style combo lists "Rooms" at index 1, after
         // the default "Resources".
         ChartStyle& rooms = timetable().chart.styles().add("Rooms");
         rooms.kind = ChartStyle::RowKind;
-        m_host = std::make_unique<TestHost>();
         m_view = std::make_unique<TestMessenger>("{VIEW}");
         // Registered only after the rows exist, so the view hears only what the tests themselves
         // do.
         timetable().items.AddMessenger(*m_view);
     }
 
-    // The view is removed from the item table before the view and the timetable are destroyed. The
-    // prompt check comes last, so a queued answer no test used fails the test.
+    // The view is removed from the item table before the view and the fixture are destroyed. A
+    // queued answer the test did not use fails it, but only after the fixture is released: a
+    // failing QCOMPARE leaves the function, and a fixture still alive would be destroyed by the
+    // next init after the new one is in place, taking the new prompts and globals() with it.
     void cleanup() {
         timetable().items.RemoveMessenger(*m_view);
         m_view.reset();
-        m_host.reset();
-        m_timetable.reset();
-        QCOMPARE(m_prompts->unansweredCount(), 0);
-        m_prompts.reset();
+        const int unanswered = scripted().unansweredCount();
+        m_fixture.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     void addsEachNameOnce() {
@@ -118,7 +108,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_view->heard.count("rowsChanged"), 4);
-        QVERIFY(m_prompts->prompts().isEmpty());
+        QVERIFY(scripted().prompts().isEmpty());
     }
 
     // Captions with mixed scripts, emoji, markup and control characters, and one of 20000
@@ -140,8 +130,7 @@
         QCOMPARE(rows().byPosition(3)->caption, caption);
 
         // The editor lists it, and the window keeps a usable width.
-        TestHost host;
-        frmDateItem editor(host);
+        frmDateItem editor(host());
         // The editor's resource combo lists Alice, Bob, then the new row at index 2.
         QCOMPARE(editor.cmbRes->itemText(2), caption);
         QVERIFY(editor.sizeHint().width() < 1000);
@@ -149,7 +138,7 @@
 
     void editsTheRow() {
         timetable().addItem("{A}", bob, at(2024, 3, 1, 8), at(2024, 3, 1, 9));
-        frmDateItem editor(*m_host);
+        frmDateItem editor(host());
         // Selects item {A}, which is booked on Bob, in the editor as if it had been chosen in
         // another view.
         timetable().items.ItemSeledctedById("{A}", "{LIST}");
@@ -189,19 +178,19 @@
         dialog.show();
         // The answer is queued before the click because the file prompt is answered at once while
         // the click is handled.
-        m_prompts->answerFile("/srv/pictures/new.jpg");
-        QTest::mouseClick(dialog.cmdPicture, Qt::LeftButton);
+        scripted().answerFile("/srv/pictures/new.jpg");
+        click(dialog.cmdPicture);
         QCOMPARE(dialog.txPicture->text(), QString("/srv/pictures/new.jpg"));
-        QCOMPARE(m_prompts->prompts().constFirst().title, QString("Choose picture"));
+        QCOMPARE(scripted().prompts().constFirst().title, QString("Choose picture"));
     }
 
     void menuDoesNothingWithoutARow() {
-        ResourceCommands commands(*m_host);
+        ResourceCommands commands(host());
         // No gantRow has been set, so every menu entry finds no row and does nothing.
         for (const int index : {0, 2, 4, 6})
             commands.mRowI_Click(index);
-        QVERIFY(m_prompts->prompts().isEmpty());
-        QVERIFY(!m_host->dirty);
+        QVERIFY(scripted().prompts().isEmpty());
+        QVERIFY(!host().dirty);
         QCOMPARE(rows().count(), 2);
     }
 
@@ -223,26 +212,26 @@
         timetable().addItem("{A}", alice, at(2024, 3, 1, 8), at(2024, 3, 1, 9));
         timetable().addItem("{B1}", bob, at(2024, 3, 1, 8), at(2024, 3, 1, 9));
         timetable().addItem("{B2}", bob, at(2024, 3, 2, 8), at(2024, 3, 2, 9));
-        frmDateItem editor(*m_host);
+        frmDateItem editor(host());
         timetable().items.ItemSeledctedById("{B2}", "{LIST}");
         // Clears what the view heard during setup, so only the deletion's notifications are
         // compared.
         m_view->heard.clear();
 
         // Position 2 is Bob's row.
-        m_host->gantRow = 2;
-        m_prompts->answerMessage(answer);
-        ResourceCommands(*m_host).mRowI_Click(ResourceCommands::DeleteResource);
-
-        QCOMPARE(m_prompts->texts(), QStringList{question});
+        host().gantRow = 2;
+        scripted().answerMessage(answer);
+        ResourceCommands(host()).mRowI_Click(ResourceCommands::DeleteResource);
+
+        QCOMPARE(scripted().texts(), QStringList{question});
         // Yes/No question whose second button, No, is the default.
-        QCOMPARE(m_prompts->prompts().constFirst().flags,
+        QCOMPARE(scripted().prompts().constFirst().flags,
                  MessageFlags::YesNo | MessageFlags::Question | MessageFlags::DefaultButton2);
         // The host is marked dirty whichever answer is given, since this check comes before the
         // branch on the answer.
-        QVERIFY(m_host->dirty);
+        QVERIFY(host().dirty);
         // Any busy state entered for the deletion has been left again.
-        QCOMPARE(m_prompts->busyDepth, 0);
+        QCOMPARE(scripted().busyDepth, 0);
         // With No, the rows, the items and the editor's selected item all stay as they were.
         if (answer == MessageResult::No) {
             QCOMPARE(rows().count(), 2);
@@ -262,61 +251,61 @@
         QVERIFY(editor.itemKey().isEmpty());
         QCOMPARE(editor.cmbRes->count(), 1);
         // The host's row index is reset to -1 after its row is gone.
-        QCOMPARE(m_host->gantRow, -1);
+        QCOMPARE(host().gantRow, -1);
     }
 
     void readOnlyGatesEditing() {
         // In read-only mode the delete and settings entries must neither prompt nor change rows.
         SetReadOnly(true);
-        m_host->gantRow = 1;
+        host().gantRow = 1;
         // Alice, at position 1, is the row whose height is spread to every row.
         rows().byKey(alice)->height = 42;
-        ResourceCommands commands(*m_host);
+        ResourceCommands commands(host());
         commands.mRowI_Click(ResourceCommands::DeleteResource);
         commands.mRowI_Click(ResourceCommands::Settings);
-        QVERIFY(m_prompts->prompts().isEmpty());
+        QVERIFY(scripted().prompts().isEmpty());
         QCOMPARE(rows().count(), 2);
 
         // The height is no edit of the timetable's content and works in read-only mode too.
         commands.mRowI_Click(ResourceCommands::HeightForEverything);
         QCOMPARE(rows().byKey(bob)->height, 42);
         // Spreading the height does not mark the host dirty here.
-        QVERIFY(!m_host->dirty);
+        QVERIFY(!host().dirty);
     }
 
     void heightForEverything() {
         timetable().addRow("{R-CAROL}", "Carol");
         // Bob's height of 35 is copied to all three rows, including Carol's, which was added here.
         rows().byKey(bob)->height = 35;
-        m_host->gantRow = 2;
-        ResourceCommands commands(*m_host);
+        host().gantRow = 2;
+        ResourceCommands commands(host());
         commands.mRowI_Click(ResourceCommands::HeightForEverything);
         for (int position = 1; position <= rows().count(); ++position)
             QCOMPARE(rows().byPosition(position)->height, 35);
-        QVERIFY(m_host->dirty);
+        QVERIFY(host().dirty);
     }
 
     void monthlyOverview() {
-        m_host->gantRow = 1;
+        host().gantRow = 1;
         // The overview opens for the host's first shown time, not for the current date.
-        m_host->firstShown = at(2024, 5, 17, 6);
-        ResourceCommands commands(*m_host);
+        host().firstShown = at(2024, 5, 17, 6);
+        ResourceCommands commands(host());
         commands.mRowI_Click(ResourceCommands::MonthlyOverview);
         // Without an available overview, an information message is shown instead.
-        QCOMPARE(m_prompts->texts(), QStringList{"The monthly overview is not available yet."});
-        QCOMPARE(m_prompts->prompts().constFirst().flags, int(MessageFlags::Information));
-
-        m_host->overviewAvailable = true;
+        QCOMPARE(scripted().texts(), QStringList{"The monthly overview is not available yet."});
+        QCOMPARE(scripted().prompts().constFirst().flags, int(MessageFlags::Information));
+
+        host().overviewAvailable = true;
         commands.mRowI_Click(ResourceCommands::MonthlyOverview);
         commands.mRowI_Click(ResourceCommands::MonthlyOverview);
         // Each click opens one overview, recorded as the row key plus the time stamp, so two
         // clicks give two equal entries.
-        QCOMPARE(m_host->overviewsOpened,
+        QCOMPARE(host().overviewsOpened,
                  QStringList({alice + " 2024-05-17 06:00:00", alice + " 2024-05-17 06:00:00"}));
     }
 
     void settingsOpenTheDialogForTheRow() {
-        m_host->gantRow = 2;
+        host().gantRow = 2;
         QString title;
         QString name;
         // Settings shows the dialog modally inside mRowI_Click. This zero-delay timer, queued
@@ -330,13 +319,13 @@
             title = dialog->windowTitle();
             name = dialog->txName->text();
             dialog->txName->setText("Bobby");
-            QTest::mouseClick(dialog->cmd[frmResource::ReturnCommand], Qt::LeftButton);
+            press(*dialog, frmResource::ReturnCommand);
         });
-        ResourceCommands(*m_host).mRowI_Click(ResourceCommands::Settings);
+        ResourceCommands(host()).mRowI_Click(ResourceCommands::Settings);
         QCOMPARE(title, QString("Resource"));
         QCOMPARE(name, QString("Bob"));
         QCOMPARE(rows().byKey(bob)->caption, QString("Bobby"));
-        QVERIFY(m_host->dirty);
+        QVERIFY(host().dirty);
     }
 };
 
